The startup code that restarts heft with huge-page heaps spells out the restoring of the caller's GLIBC_TUNABLES twice, once in the restarted heft and once after a failed restart. Both should share one piece of logic, so they cannot drift apart. Behaviour stays the same.

`restartWithHugePageHeaps` restores the caller's environment in two situations. In the restarted heft it reads `HEFT_CALLERS_GLIBC_TUNABLES`: a leading "=" means that the caller had a value, which follows it, and an empty string means that there was none. When `execv` returns, the function does the same job again, but decides by `current != nullptr` and takes the text from `previous`. Both places then have to set or unset `kName` and drop `kCallersValue`. These are two spellings of one rule, and a change to one could easily miss the other.

By the time `execv` can fail, the string `callers` already holds the encoded form of what the caller had. The failure path can therefore hand that string to the same code that the restarted heft uses, and the encoding is decoded in one place. I prefer a small lambda inside the function to a separate function, because `kName` and `kCallersValue` are local constants and would otherwise have to move out or be passed along. The lambda needs no capture, since it only reads the values of these `constexpr` pointers.

Suppose the caller has `GLIBC_TUNABLES=glibc.malloc.check=1`. Then `callers` is "=glibc.malloc.check=1". After a failed `execv`, the present lines set the variable from `previous`, and the new ones set it from `callers + 1`, which is the same text. If the variable is unset, `callers` is "", its first character is the terminator, and both forms unset `kName`. A variable that is set but empty gives "=", so it comes back as set and empty in both forms.

On the failure path `kCallersValue` is now removed after `kName` is restored rather than before, which makes no difference to the resulting environment. The early return when a `setenv` fails stays as it is. A test should pin down the three cases of unset, empty and non-empty, ideally for both a successful and a failed restart.

@@ -31,12 +31,17 @@
     constexpr const char* kSettings = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=8388608";
     // The caller's value, "=" and the value, or "" when it had none.
     constexpr const char* kCallersValue = "HEFT_CALLERS_GLIBC_TUNABLES";
-    if (const char* callers = std::getenv(kCallersValue)) {
+    // Puts the environment back as the caller had it, from a value in the
+    // form of kCallersValue.
+    const auto restoreCallersEnvironment = [](const char* callers) {
         if (*callers == '=')
             ::setenv(kName, callers + 1, 1);
         else
             ::unsetenv(kName);
         ::unsetenv(kCallersValue);
+    };
+    if (const char* callers = std::getenv(kCallersValue)) {
+        restoreCallersEnvironment(callers);
         return;
     }
     const char* current = std::getenv(kName);
@@ -46,11 +51,7 @@
     const std::string callers = current != nullptr ? "=" + previous : "";
     if (::setenv(kName, value.c_str(), 1) != 0 || ::setenv(kCallersValue, callers.c_str(), 1) != 0) return;
     ::execv("/proc/self/exe", argv);
-    ::unsetenv(kCallersValue);
-    if (current != nullptr)
-        ::setenv(kName, previous.c_str(), 1);
-    else
-        ::unsetenv(kName);
+    restoreCallersEnvironment(callers.c_str());
 }
 
 }  // namespace
